Pressing the sound button gives almost no visible response: the speaker picture looks the same whether or not a finger is holding it. The picture should react while the button is held and return to normal on release or slide-off, so players can tell their press has registered.

The sound button is a pill with a `UiButton`, and its speaker is a separate `Icon` object below it. `UiButton` multiplies its pressed tint into the image and text on its own object, not into those of its children. A press therefore darkens the pill, whose `palette::CounterPanel` colour is probably dark already, and leaves the speaker untouched. The speaker is the part the player looks at, so the press hardly shows.

I want the speaker to shrink while the button is held. A lighter `pressedColor` on the button would still affect just the pill. Tinting the speaker would mean writing its `color`, and `SoundManager` holds that image through `soundIcon`, so it may want to set the colour itself; I would still check that it does not also drive the icon's scale. Scaling the whole button is worse, because the rect used for hit tests would shrink with it, and a finger near the edge could flip between on and off the button. Scaling the icon alone leaves the button's hit area as it is.

A small component on the button can read `isPressed()` in `Update`. The UI step handles the pointer before `Update` runs, so the scale follows the pointer within the same frame. `isPressed()` also requires the pointer to be over the button, so sliding off restores the picture and sliding back shrinks it again. The component does nothing if the icon or the button is gone. If the button is hidden while held, the icon is hidden with it, and the next `Update` after it returns sets the correct scale.

With the pointer down on the button, the icon's local scale is 1 today and becomes 0.85, so a speaker of `SoundButtonSize * 0.7f` is drawn at 85% of that size about its centre. With the pointer up, the scale is 1 in both cases. A test should press on the button, run a frame and expect the smaller scale, then slide off and expect 1, and finally release on the button and expect 1 along with a single toggle of the sound.

@@ -91,7 +91,22 @@
     return popup;
 }
 
-// The sound on / off button; its picture shows the setting.
+// Shrinks a button's icon while the button is held down. The button's own tint reaches only the
+// image on its object, here a pill that is dark already, so a press would hardly show.
+class PressedIcon final : public Component {
+public:
+    static constexpr float PressedScale = 0.85f;
+    Ref<UiImage> icon;
+
+    void Update() override {
+        const UiButton* button = transform().gameObject().GetComponent<UiButton>();
+        if (!icon || !button) return;
+        const float scale = button->isPressed() ? PressedScale : 1.0f;
+        icon->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+};
+
+// The sound on / off button; its picture shows the setting, and shrinks while it is pressed.
 UiRect& SoundButton(Scene& scene, GameObject& canvas, SoundManager& sounds) {
     GameObject& button = Element(scene, "SoundButton", canvas, {0.5f, 1.0f}, {0.5f, 1.0f}, {SoundButtonSize, SoundButtonSize},
                                  {0.0f, -(CounterDrop + (CounterSize.y - SoundButtonSize) * 0.5f)});
@@ -101,7 +116,9 @@
     UiImage& pill = button.AddComponent<UiImage>();
     pill.color = palette::CounterPanel;
     pill.cornerRadiusPixels = SoundButtonSize * 0.5f;
-    sounds.soundIcon = &Icon(scene, button, "speaker", palette::CounterText, {0.0f, 0.0f}, SoundButtonSize * 0.7f);
+    UiImage& icon = Icon(scene, button, "speaker", palette::CounterText, {0.0f, 0.0f}, SoundButtonSize * 0.7f);
+    sounds.soundIcon = &icon;
+    button.AddComponent<PressedIcon>().icon = &icon;
     const Ref<SoundManager> target = &sounds;
     button.AddComponent<UiButton>().AddListener([target] {
         if (!target) return;
